Every sample starts at full volume in the centre, so one recording that is too loud can only be tamed by changing the file or by turning down all effects at once. Let the settings file balance single sounds. A section `[SoundMix]` should accept lines such as `hit=60` or `hit=60,-30`: a volume from 0 to 100 and, optionally, a pan from -100 to 100. Samples are listed by name without extension, looped streams and the music module by file name. Numbers outside the range go to the nearest limit, unreadable lines are ignored, and sounds without a line play as they do today.

The need shows in `StartSample`. It fetches a channel for the sample and calls `BASS_ChannelSetAttributes(channel, -1, 100, 0)`, where -1 keeps the rate, 100 is full volume and 0 is the centre. These constants are the same for every id, so nothing about an individual sound can influence how it is played. Looped streams and the music module get no attributes where they are loaded: `LoadSound` files the stream's handle, and `LoadMusic` stores what `BASS_MusicLoad` returns.

The global volumes do not help with this. `SetEffectsVolume` covers samples and streams alike, so turning it down to tame one loud click also turns down the ambience and every other effect. What is missing is a level for one sound relative to the others, and that is what the channel attributes express. The library already takes a volume of 0 to 100 and a pan of -100 to 100 per channel, so I only have to supply better values than the constants.

The values have to come from somewhere that needs no new function in the sound layer's interface, because the callers name a sound and should not have to know its level. The settings file fits. `ReadIniSectionLines` returns a whole section as lines, so I can take each entry as it stands without knowing in advance which sounds exist. I give the entries a section of their own, `SoundMix`, because the keys are sound names and could collide with an ordinary key in a shared section.

I keep the entries in a map keyed by name, not by id. The ids are handed out from 1 upward in order of first use, and giving one to every listed name while reading the settings would shift the numbers of all sounds loaded later. With names as keys, the settings influence no id at all. It also means that an entry for a sound that does not exist is harmless, because nothing ever looks it up.

Reading happens in `InitSound`, in the branch where the library has just started and `available` becomes true. The returned map replaces the previous one as a whole, so a shutdown followed by a new start picks up changed entries and drops removed ones. Reading the section at each playback would cost file work during play for no benefit. The price is that a change made while the program runs is not heard until the sound layer starts again, which I accept for a balance setting.

For samples the mix belongs in `Loaded`, next to the handle. `LoadSound` looks the name up once, when the file has loaded, and `StartSample` passes the stored volume and pan on every start. It has to pass them each time, because `BASS_SampleGetChannel` returns a playback, not the sample itself. The fallback for an unknown id becomes an empty `Loaded`, whose handle is 0, so such a request still gets no channel and still returns false.

Streams and the music are different, since the handle that `LoadSound` or `LoadMusic` receives is itself the channel that plays. I set the attributes once, right after loading, and only if the name has an entry. I prefer this to setting 100 and 0 on everything: without an entry no additional call is made, so such a stream or module stays exactly as the library creates it. A failed music load gives handle 0, which the library documents as harmless in every call.

This relies on a stream keeping its attributes when it is stopped and later started again from the beginning. `BASS_ChannelPlay` documents its restart argument only as a matter of position, so the attributes are probably kept, but a test should confirm it. If they were lost, the call would have to move to the place where the stream is started.

Take an entry `hit=60,-30`. Today a start of `hit` calls `BASS_ChannelSetAttributes` with -1, 100 and 0, whatever the settings say. With the entry read, the same start passes -1, 60 and -30, so the sample is quieter and shifted to one side, by the usual convention the left. An entry `hit=60` gives 60 and 0, because the pan keeps its default when there is no comma. A sample without an entry still gets -1, 100 and 0.

Range needs care because the library gives some values outside it a meaning of their own. A volume of -1 means unchanged, and a pan outside -100 to 100 is likewise left unchanged. If I passed these through, a typing slip would leave whatever the channel had before, which for a reused playback is hard to predict. So I clamp: `hit=150` plays at 100, `hit=-1` plays at 0, and `hit=60,250` plays at 60 with a pan of 100.

Text that is not a whole number is a different case, since there is no nearest limit to choose. `hit=60%`, `hit=` and `hit=60,left` are refused as whole lines, and the sound keeps full volume in the centre. I use `std::from_chars` and require that it consumes all of the text, because a parser that stops at the first odd character would accept `60%` silently. It rejects a leading plus sign, though, and `+30` is a natural way to write a pan, so I strip that sign first. Blanks around the name and the numbers are trimmed.

Matching is exact, including letter case, and uses the name the game passes. A sample is therefore listed as `hit`, while a stream or the module is listed with its extension, as in `tun_zell.mo3`. One name can be loaded as both a sample and a stream, and then one entry counts for both. If a name is listed twice, the first readable line wins. Lines starting with a semicolon are skipped as comments.

The global volume functions keep their meaning. The entries act on single channels, while `SetMusicVolume` and `SetEffectsVolume` write the library's global configuration, which I do not touch. The getters therefore keep reporting what was set, and the volume controls in the options menu need no adjustment. The observer's events also stay as they are: a sample with volume 0 still starts and is still reported as started, which is right, because the playback really runs.

Tests can use the pull output to compare the mix with and without an entry. I would pin down that `hit=60` is quieter than the unlisted sample, that a negative pan favours one channel and a positive pan the other, and that `hit=60%` sounds the same as no entry. A listed stream should be quieter too, also after it has been stopped and started again, and so should the listed module. Two further checks are worthwhile: ids still count from 1 when the section lists several names, and a restart of the sound layer reads the changed section.

@@ -3,7 +3,9 @@
  * object sound. SoundIdForName turns a name into a number, and LoadSound files the BASS handle
  * under that number for StartSample and PlayStreamId to look up. InitSound has to succeed first,
  * since loading and playing do nothing while available is false. An optional observer is told of
- * requests and of what followed from them.
+ * requests and of what followed from them. The settings section SoundMix can give single sounds a
+ * volume and a pan of their own: InitSound reads the section, and loading a sound looks up its
+ * entry there.
  */
 #include "engine/sound/Sound.h"
 
@@ -12,7 +14,11 @@
 #include "engine/app/Settings.h"
 #include "platform/audio/Bass.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,9 +31,23 @@
 // so a missing file is not searched for at every request.
 enum LoadState { NOT_TRIED = 0, FAILED = 1, LOADED = 2 };
 
+constexpr int FULL_VOLUME = 100;
+// The pan runs from -PAN_LIMIT at the left to PAN_LIMIT at the right, with 0 in the centre.
+constexpr int PAN_LIMIT = 100;
+
+// How one sound is balanced against the others, on top of the global volumes. The defaults are
+// what a sound without an entry in the settings gets.
+struct SoundMix {
+    int volume = FULL_VOLUME;
+    int pan = 0;
+};
+
+// Only samples keep their mix here, because each playback has to be given it again. A stream is a
+// single channel, which is given its mix once, when it is loaded.
 struct Loaded {
     DWORD handle = 0;
     LoadState state = NOT_TRIED;
+    SoundMix mix;
 };
 
 // The ids outlive a shutdown while the handles do not, so a name keeps its number after a restart.
@@ -38,6 +58,8 @@
     bool paused = false;
     std::string folder;
     std::map<std::string, int> ids;
+    // Keyed by name and not by id, because reading the settings must not hand out ids.
+    std::map<std::string, SoundMix> mixes;
     std::map<int, Loaded> samples;
     std::map<int, Loaded> streams;
     int currentStream = 0;
@@ -52,6 +74,69 @@
     if (observer) observer(SoundEvent{kind, name, id, order});
 }
 
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// A whole number, pulled into the range from low to high: BASS would take a volume of -1 or a pan
+// of 250 as "unchanged". False when the text is not a number from end to end, so "60%" is refused
+// and not read as 60.
+bool ReadMixNumber(std::string_view text, int low, int high, int& number) {
+    text = Trim(text);
+    // from_chars accepts no plus sign, yet "+30" is a natural way to write a pan.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    number = std::clamp(value, low, high);
+    return true;
+}
+
+// The part of an entry after the equals sign: "60" is a volume alone, "60,-30" a volume and a pan.
+bool ReadMix(std::string_view text, SoundMix& mix) {
+    const size_t comma = text.find(',');
+    if (!ReadMixNumber(text.substr(0, comma), 0, FULL_VOLUME, mix.volume)) return false;
+    if (comma == std::string_view::npos) return true;
+    return ReadMixNumber(text.substr(comma + 1), -PAN_LIMIT, PAN_LIMIT, mix.pan);
+}
+
+// The settings section SoundMix, with one "name=volume" or "name=volume,pan" to a line. The name is
+// the one the sound is loaded by, in the same letter case: "hit" for a sample, but the file name
+// with its extension for a stream or the music. A line that cannot be read is ignored, and of two
+// readable lines for one name the first counts.
+std::map<std::string, SoundMix> ReadSoundMixes() {
+    std::map<std::string, SoundMix> mixes;
+    for (const std::string& line : ReadIniSectionLines("SoundMix")) {
+        const std::string_view text = line;
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string name(Trim(text.substr(0, equals)));
+        // A semicolon starts a comment line.
+        if (name.empty() || name.front() == ';') continue;
+        SoundMix mix;
+        if (ReadMix(text.substr(equals + 1), mix)) mixes.emplace(name, mix);
+    }
+    return mixes;
+}
+
+// The entry for a name, or full volume in the centre when there is none.
+SoundMix MixForName(const std::string& name) {
+    auto it = sound.mixes.find(name);
+    return it == sound.mixes.end() ? SoundMix{} : it->second;
+}
+
+// For a stream or the music, whose handle is itself the channel that plays. Without an entry the
+// channel stays as BASS made it.
+void ApplyMix(DWORD channel, const std::string& name) {
+    auto it = sound.mixes.find(name);
+    if (it == sound.mixes.end()) return;
+    BASS_ChannelSetAttributes(channel, -1, it->second.volume, it->second.pan);
+}
+
 // The name an id was given (ids are few: a walk is enough).
 std::string NameOfId(int id) {
     for (const auto& [name, known] : sound.ids)
@@ -64,11 +149,11 @@
 bool StartSample(int id) {
     if (id == 0 || !sound.available || sound.paused) return false;
     auto it = sound.samples.find(id);
-    const DWORD sample = it == sound.samples.end() ? 0 : it->second.handle;
-    HCHANNEL channel = BASS_SampleGetChannel(sample, 0);
+    const Loaded sample = it == sound.samples.end() ? Loaded{} : it->second;
+    HCHANNEL channel = BASS_SampleGetChannel(sample.handle, 0);
     if (!channel) return false;
-    // -1 keeps the sample's own rate, 100 is full volume and 0 is the centre.
-    BASS_ChannelSetAttributes(channel, -1, 100, 0);
+    // -1 keeps the sample's own rate.
+    BASS_ChannelSetAttributes(channel, -1, sample.mix.volume, sample.mix.pan);
     if (!BASS_ChannelPlay(channel, 0)) return false;
     // Testing the observer here spares the walk in NameOfId when nobody listens.
     if (observer) Note(SoundEventKind::SampleStarted, NameOfId(id), id);
@@ -117,6 +202,8 @@
     // The high word of the version holds the API version, and any other than this one leaves the
     // layer silent. Device -1 is the system default.
     if ((BASS_GetVersion() >> 16) == 0x0203 && BASS_Init(-1, 44100, 0, nullptr, nullptr)) {
+        // Read afresh at each start of the library, so a restart picks up changed entries.
+        sound.mixes = ReadSoundMixes();
         sound.available = true;
         sound.paused = false;
     }
@@ -174,10 +261,12 @@
 void LoadMusic(const char* fileName) {
     if (!sound.available) return;
     std::string path;
-    if (!SoundPath(fileName ? fileName : "", path)) return;
+    const std::string file = fileName ? fileName : "";
+    if (!SoundPath(file, path)) return;
     // This only loads; playback begins with RestartMusic. A failed load leaves 0, which
-    // RestartMusic ignores.
+    // RestartMusic ignores and BASS takes harmlessly in ApplyMix.
     sound.music = BASS_MusicLoad(0, path.c_str(), 0, 0, BASS_SAMPLE_LOOP | BASS_MUSIC_RAMPS | BASS_MUSIC_SURROUND2, 0);
+    ApplyMix(sound.music, file);
 }
 
 void RestartMusic() {
@@ -232,6 +321,7 @@
             return 0;
         }
         sample.handle = handle;
+        sample.mix = MixForName(text);
         sample.state = LOADED;
         return id;
     }
@@ -252,6 +342,7 @@
             return 0;
         }
         stream.handle = handle;
+        ApplyMix(handle, text);
         stream.state = LOADED;
         return id;
     }
